Several tests of the two render facades judge a picture by a sample of it. The clipped fill is checked by pixel count and three of its four bounds, the printed block by count, the polygon by one pixel, the fades by one palette byte, and the RGBA copy by its first and last pixel, the last in red only. A wrong colour, a displaced shape or a half-applied fade can slip through. These tests should check position and colour across what was drawn, the whole palette, and every picture pixel of the RGBA copy at exact scales.

The tests I want to strengthen all drive a facade call and then look at a small part of its result. That is enough to see that something was drawn, but much less than the frame and the palette can tell. Since the tests can read both freely, the weakness lies in what they ask and not in what they can observe.

The clipped fill shows it well. The present loop compares `changed.size()` with `c.pixels`, then requires `x` to be at least `std::max(c.x, 0)` and below `c.x + c.w`, and `y` to be at least `std::max(c.y, 0)`. There is no upper bound for `y`, and the colour 3 passed to `frontend_render_fill_rect` is never read back.

Take a 20 x 20 rectangle at (-10, -10), of which 100 pixels remain after clipping. A faulty fill that draws ten pixels in each of the rows 0, 2, 4 and so on up to 18 also changes 100 pixels, and all of them satisfy the three bounds, so it passes today. With `y` also required to be below `c.y + c.h`, which is 10 here, the pixel at row 10 is rejected. Once all four bounds hold and the count is the clipped area, only the exact rectangle is left.

The printed block and the polygon have the same kind of gap. The block test only requires 16 changed pixels, so a block printed one row too low, or as a strip 16 wide and 1 high, is accepted, and so is any nonzero colour. The polygon test only reads `frame_pixel(15, 15)`, so pixels spilled far outside the polygon go unnoticed.

These three tests want the same question answered: do all changed pixels lie in a given rectangle and hold a given colour, and how many are there? I therefore give it one helper, `drawn_in_rect`, which returns the count and reports the first offending pixel with its position and value. Stopping at the first one matters, because a misplaced fill could otherwise print thousands of failures. A helper that returns a value cannot use the ASSERT macros, so it uses `ADD_FAILURE` and breaks out of its loop.

For the polygon I do not want to fix how the rasteriser treats its outermost row and column. The comment beside the present check deliberately picks a point that does not depend on edge rounding, and I keep that pixel check. The rectangle I pass runs from 10 to 20 inclusive in both directions, and the count only has to reach 81, which is the 9 x 9 interior from 11 to 19. A rasteriser that includes or excludes either edge satisfies this, while a spill, a fill smaller than the interior or a second colour does not.

The fade tests read `working_palette[3 * 63]`, a single byte out of `PALETTE_BYTES`, which is 768. A fade that scales only the red channel, or skips every colour but 63, passes them. The palette header describes the working palette as the master times `palette_level` over 32, so the expectation for the remaining 767 bytes follows from the same rule that the present checks apply to the one byte.

`expect_palette_at_level` compares each byte with the master byte times the level, shifted down by 5. At level 2 a channel of 63 still has to give 126 >> 5 = 3, as the present check demands, and a channel of 16 now has to give 1. At level 0 everything must be black, and at level 32 everything must equal the master palette. The check before the first present also becomes stricter: instead of one byte being nonzero, the palette must still stand at level 32, which is what its comment already claims. The comment above `ramp` has to change too, since the fade tests no longer watch one channel.

The RGBA test checks all three channels of the first picture pixel, but only red of the last one. The two other corners are not sampled at all. I replace this with a loop over the four corners, each compared in red, green, blue and alpha through `shows_colour`. The conversion stays the one used now: channel times 255 over 63, with green taken from byte 2 and blue from byte 1 of the stored colour. The first pixel's checks and the last pixel's red check are all contained in the new loop.

The natural next step would be to compare every pixel in that test's existing cases. I hold back there, because a ratio such as 320 columns shown in 100 is not exact in binary arithmetic. A copy that steps through the source in fixed point could land just below a whole column and differ from the integer formula by one, and I should check the implementation before I demand that precision. The corners do not depend on this, as the present test already fixes both ends.

A separate test can be complete at scales where the step is exactly 1, 1/2 or 2 source pixels. It copies 640 x 400 at its own size, 320 x 200 doubled into 640 x 480, and 640 x 400 halved into 400 x 200. The second picture is 640 x 400 with 40 rows above it, and the third is 320 x 200 with 40 columns on its left, so centring is exercised both ways. The output stride is 64 bytes wider than a row, so a copy that computes its rows from the width and not from the stride fails as well.

In the doubled case, output pixel (5, 0) of the picture shows source column 5 x 320 / 640 = 2. The pattern 1 + (x + 7y) % 255 puts colour 3 there, whose master channels are red 3, green 0 and blue 60. The expected bytes are therefore 12, 0, 242 and 255. Today no test asks about that pixel. No two palette colours agree in all three channels, so a neighbouring sample, which holds another index, cannot pass for the right one.

For the per-pixel loop I want a helper that is cheap on success and still informative on failure. Returning `::testing::AssertionResult` gives both: the test makes one assertion per pixel, and a mismatch prints the palette index with the four bytes found. Plain booleans would lose that information, and four comparisons per pixel through the macros would be slower for no gain.

The facades, the headers and the fixture stay as they are, and the stricter checks cover everything that the ones they replace did. The expectations rest on rules that the tests or the headers already state: clipping to the frame, the level formula, the fit with rounding down and the channel order. If one of the new checks should fail, that points to a real disagreement with those rules and should be examined as such.

@@ -36,9 +36,40 @@
 
 namespace {
 
-// Channel c of palette colour i, kept within 0 to 63. Colour 63 gives 63, 15 and 0, and the fade
-// tests watch its first channel because it starts at the full value.
+// Channel c of palette colour i, kept within 0 to 63. No two colours agree in all three channels,
+// so a converted pixel tells which colour it came from.
 uint8_t ramp(int i, int c) { return static_cast<uint8_t>(c == 0 ? i % 64 : c == 1 ? i / 4 : 63 - i % 64); }
+
+// Expects the working palette to be the master palette at brightness `level`, 0 to 32, in each of
+// its bytes. A channel of 63 gives 63 >> 5 = 1 at level 1 and 126 >> 5 = 3 at level 2.
+void expect_palette_at_level(int level) {
+  for (int i = 0; i < PALETTE_BYTES; ++i)
+    ASSERT_EQ(working_palette[i], (master_palette[i] * level) >> 5) << "level " << level << ", byte " << i;
+}
+
+// Expects every pixel drawn into a frame cleared to 0 to lie in the w x h rectangle at (x, y) and
+// to hold `colour`. Only the first wrong pixel is reported. Returns the number of drawn pixels.
+size_t drawn_in_rect(int x, int y, int w, int h, uint8_t colour) {
+  const std::vector<std::pair<int, int>> changed = changed_pixels(0);
+  for (auto [px, py] : changed) {
+    const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+    if (inside && frame_pixel(px, py) == colour) continue;
+    ADD_FAILURE() << "pixel " << px << "," << py << " holds " << int{frame_pixel(px, py)};
+    break;
+  }
+  return changed.size();
+}
+
+// Whether the four bytes at p are colour `index` of the master palette as red, green, blue and
+// opaque. The palette holds its channels as red, blue, green, so green comes from byte 2. Values
+// from 0 to 63 are scaled by 255 / 63, which takes 63 to 255.
+::testing::AssertionResult shows_colour(const uint8_t* p, uint8_t index) {
+  const uint8_t* colour = master_palette + 3 * index;
+  if (p[0] == colour[0] * 255 / 63 && p[1] == colour[2] * 255 / 63 && p[2] == colour[1] * 255 / 63 && p[3] == 255)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << int{index} << " came out as " << int{p[0]} << " " << int{p[1]}
+                                       << " " << int{p[2]} << " " << int{p[3]};
+}
 
 // The renderers share global state such as the palette, the fade, the snapshot settings and the
 // installed GPU functions. SetUp brings the settings and palette to a known start, and TearDown
@@ -142,13 +173,8 @@
     // again.
     reset_frame(640, 400);
     frontend_render_fill_rect(r, c.x, c.y, c.w, c.h, 3, nullptr);
-    std::vector<std::pair<int, int>> changed = changed_pixels(0);
-    EXPECT_EQ(changed.size(), c.pixels) << c.x << "," << c.y;
-    for (auto [x, y] : changed) {
-      ASSERT_GE(x, std::max(c.x, 0));
-      ASSERT_LT(x, c.x + c.w);
-      ASSERT_GE(y, std::max(c.y, 0));
-    }
+    // As many pixels as the clipped rectangle has, all inside it, leave no room for another shape.
+    EXPECT_EQ(drawn_in_rect(c.x, c.y, c.w, c.h, 3), c.pixels) << c.x << "," << c.y;
   }
   frontend_render_destroy(r);
 }
@@ -182,16 +208,15 @@
   // The fade counts as running from the request on, although the palette is left alone until a
   // present.
   EXPECT_EQ(frontend_render_fade_running(r), 1);
-  EXPECT_NE(working_palette[3 * 63], 0);  // nothing changes before the present
+  expect_palette_at_level(32);  // nothing changes before the present
   frontend_render_present(r);
-  EXPECT_EQ(working_palette[3 * 63], 0);  // level 0 shown first
+  expect_palette_at_level(0);  // level 0 shown first
   EXPECT_EQ(fade_palette_running(), -1);
-  frontend_render_present(r);
-  // Each present raises the level by one out of 32. The channel's full value is 63, so level 1
-  // gives 63 >> 5 = 1 and level 2 gives 126 >> 5 = 3.
-  EXPECT_EQ(working_palette[3 * 63], (63 * 1) >> 5);
-  frontend_render_present(r);
-  EXPECT_EQ(working_palette[3 * 63], (63 * 2) >> 5);
+  // Each present raises the level by one out of 32, for all colours and channels alike.
+  for (int level : {1, 2}) {
+    frontend_render_present(r);
+    expect_palette_at_level(level);
+  }
   // Jumps to the end of the fade instead of presenting the remaining levels one by one.
   finish_palette_fade();
   EXPECT_EQ(frontend_render_fade_running(r), 0);
@@ -294,6 +319,9 @@
     // The polygon spans 10 to 20 both ways, so (15, 15) lies well inside and does not depend on
     // how edges are rounded.
     EXPECT_EQ(frame_pixel(15, 15), c.colour) << c.handle << " " << (c.flags & 0xFF);
+    // Rows and columns 10 and 20 may be drawn or not, but nothing beyond them. The interior from 11
+    // to 19 is 9 x 9 = 81 pixels and has to be filled in any case.
+    EXPECT_GE(drawn_in_rect(10, 10, 11, 11, c.colour), 81u) << c.handle << " " << (c.flags & 0xFF);
   }
   game_render_destroy(r);
 }
@@ -424,7 +452,8 @@
   tLogCapture log;
   game_render_print_block(r, 2, 0, screen_buffer + 10 * 640 + 10);
   // The 4 x 4 block is drawn at its own size with scr_size at 64, hence 16 pixels.
-  EXPECT_EQ(changed_pixels(0).size(), 16u);
+  // They start at the destination, (10, 10), and keep the sheet's colour 6.
+  EXPECT_EQ(drawn_in_rect(10, 10, 4, 4, 6), 16u);
   reset_frame(640, 400);
   // Block 3 has no header, since pixels already start where it would be, and -1 lies before the
   // sheet. Each of the four calls draws nothing and logs one line.
@@ -447,11 +476,11 @@
   game_render_end_frame(r);
   // The first end_frame shows level 0, so the new scene starts from black although the level was
   // 32 just before.
-  EXPECT_EQ(working_palette[3 * 63], 0);
+  expect_palette_at_level(0);
   EXPECT_EQ(fade_palette_running(), -1);
   finish_palette_fade();
   game_render_end_frame(r);  // no fade: the frame shows at the current level
-  EXPECT_EQ(working_palette[3 * 63], master_palette[3 * 63]);
+  expect_palette_at_level(32);
   EXPECT_EQ(g_screen_ready, 1);
   game_render_destroy(r);
 }
@@ -495,21 +524,47 @@
         }
       }
     // Output pixel (k, j) samples source (k x width / output width, j x height
-    // / output height), as red, green, blue.
-    const uint8_t* first = pixel(c.image_left, c.image_top);
-    const uint8_t* colour = master_palette + 3 * screen_buffer[0];
-    EXPECT_EQ(first[0], colour[0] * 255 / 63);
-    // The palette holds its channels as red, blue, green, so green comes from byte 2. Values from
-    // 0 to 63 are scaled by 255 / 63, which takes 63 to 255.
-    EXPECT_EQ(first[1], colour[2] * 255 / 63);
-    EXPECT_EQ(first[2], colour[1] * 255 / 63);
-    const uint8_t* last = pixel(c.image_left + c.image_width - 1, c.image_top + c.image_height - 1);
-    // The last output pixel samples just short of the source's edge: for 320 x 200 shown at 100 x
-    // 62, column 99 x 320 / 100 = 316 and row 61 x 200 / 62 = 196.
-    const int sx = (c.image_width - 1) * c.source_width / c.image_width;
-    const int sy = (c.image_height - 1) * c.source_height / c.image_height;
-    const uint8_t* last_colour = master_palette + 3 * screen_buffer[sy * 640 + sx];
-    EXPECT_EQ(last[0], last_colour[0] * 255 / 63);
+    // / output height), as red, green, blue. The last column and row sample just short of the
+    // source's edge: for 320 x 200 shown at 100 x 62, column 99 x 320 / 100 = 316 and row 61 x 200
+    // / 62 = 196. The four corners cover both ends of both directions.
+    for (int j : {0, c.image_height - 1})
+      for (int k : {0, c.image_width - 1}) {
+        const int sx = k * c.source_width / c.image_width;
+        const int sy = j * c.source_height / c.image_height;
+        EXPECT_TRUE(shows_colour(pixel(c.image_left + k, c.image_top + j), screen_buffer[sy * 640 + sx]))
+            << k << "," << j;
+      }
+  }
+  game_render_destroy(r);
+}
+
+TEST_F(FacadeTest, RgbaCopyShowsTheWholePictureAtExactScales) {
+  tGameRenderer* r = game_render_create(nullptr, nullptr);
+  palette_level = 32;
+  // One output pixel is exactly 1, 1/2 or 2 source pixels here, so the sample of every pixel is
+  // known whatever arithmetic finds it. The doubled picture has (480 - 400) / 2 = 40 rows above it,
+  // the halved one (400 - 320) / 2 = 40 columns on its left.
+  const tRgbaCase cases[] = {{640, 400, 640, 400, 0, 0, 640, 400},
+                             {320, 200, 640, 480, 0, 40, 640, 400},
+                             {640, 400, 400, 200, 40, 0, 320, 200}};
+  for (const tRgbaCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Neighbours differ by 1 along a row and by 7 down a column.
+    for (int y = 0; y < c.source_height; ++y)
+      for (int x = 0; x < c.source_width; ++x) screen_buffer[y * 640 + x] = static_cast<uint8_t>(1 + (x + 7 * y) % 255);
+    // The output rows lie 64 bytes further apart than they are long, so the stride has to be used.
+    const int stride = c.width * 4 + 64;
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride) * c.height, 0x55);
+    ASSERT_EQ(game_render_copy_rgba(r, screen_buffer, 640, c.source_width, c.source_height, rgba.data(), rgba.size(),
+                                    stride, c.width, c.height),
+              1);
+    for (int y = 0; y < c.image_height; ++y)
+      for (int x = 0; x < c.image_width; ++x) {
+        const int sx = x * c.source_width / c.image_width;
+        const int sy = y * c.source_height / c.image_height;
+        const uint8_t* p = rgba.data() + static_cast<size_t>(c.image_top + y) * stride + (c.image_left + x) * 4;
+        ASSERT_TRUE(shows_colour(p, screen_buffer[sy * 640 + sx])) << x << "," << y;
+      }
   }
   game_render_destroy(r);
 }
